The test for pop-ups over the web browser runs both kinds of control and both kinds of pop-up as rounds of one loop. The first fatal check ends it for all remaining combinations, and each round has to undo its own changes. Each combination should run and be reported by itself, with every present check kept. Two gaps should be closed too. A floating frame is only tried at the browser's lower right corner and clear of it, and no check says that a pop-up in one window leaves another window's control whole.

The present pop-up test is one TEST_F with two nested loops, one over the recording control and the placeholder panel, the other over a floating frame and the keypad. That makes four rounds in one body, told apart only by a SCOPED_TRACE label. Each round opens a window, starts play, adds a browser and a text box, opens a pop-up, compares the covered part, closes the pop-up and then tidies up.

The first weakness is how a failure spreads. Inside the loop there are three fatal checks: the count of pop-up rectangles and the two ASSERT_LT checks on the overlap. An ASSERT returns from the whole test function, so if the recording control with the floating frame fails there, the other three combinations never run. Someone reading the result cannot tell whether the keypad or the placeholder panel is affected as well.

The second weakness is the tidying at the end of each round. It stops play, releases the window, clears `area`, empties the log, takes both elements out of the root and resets the numpad path. All of this exists only because the rounds share one project and one host. If a later check needs one more thing undone and nobody adds it, the next round starts from a state that the test does not describe.

Value-parameterised tests suit this well. GoogleTest builds a new fixture for every parameter, so each combination has its own project, host and recording controls, and the base fixture's destructor stops play and releases the windows. I write the four combinations as named cases, so the name of a failing test says which control and which pop-up are concerned. The alternative is to keep the loop and move its body into a helper function. That would contain the fatal checks, but the shared project and the manual undoing would stay.

Most of the setup can keep its shape as members of a fixture derived from WebBrowserTest. The constructor puts the pop-up document into the host's library and sets `browsers.refuse` from the parameter, which is early enough because no window is open yet. The text box and the frame become members, since opening and closing the pop-up now happen in separate functions. `frame` stays null for the keypad, so the closing function can use it to choose between CloseFloatingFrame and RemoveKeyboardFrame.

The lambda that answers what is covered takes `browsers.controls.back()` for the recording control. That is right only while each round has one browser in one window, as its comment says. For a check with two windows I need the control of a particular window, so the new function takes the window and looks for the control whose `parent` is that window. For the placeholder it searches that window's children. If no recording control matches, it records a failure, because an empty answer would otherwise pass for an uncovered control.

Now the missing positions. The frame's document is 200 wide and 100 high, and the browser spans 300, 150 to 600, 350. Today the frame is dragged to 500, 300, where the expected part is 500, 300, 600, 350, and then to 0, 0, where nothing is covered. After the frame opens at the text box, the only position over the browser tried by dragging is therefore one where the browser's right and bottom edges do the cutting.

I add two more positions over the browser. At 200, 100 the frame hangs over the upper left corner, so the browser's left and top edges cut it, and a frame of that size leaves 300, 150, 400, 200 as the covered part. At 350, 200 it lies wholly inside, and the part is 350, 200, 550, 300. There the visible rest of the control surrounds the hole on all sides, which is the most demanding shape for the placeholder's mask.

The inside position also exercises the conversion from the mask. In panel coordinates the hidden part starts at 50, 50 and is 200 by 100, so QRect's right() is 249 and bottom() is 149. Adding 1 and the browser's corner gives 550 and 300. The arithmetic is the one the lambda uses now, and I keep it as it stands.

For the two new positions I compare with the overlap computed from GetPopUpWindowRects rather than with literal numbers. The window's own report is what the control has to agree with, and that overlap is already how the test checks a pop-up when it opens. Its ASSERT_LT checks also prove that the frame really lies over the browser. The literal rectangle at 500, 300 stays as an independent anchor. The drag comes back over the browser after having been clear of it, and it ends at 300, 400, below the browser's bottom edge of 350.

I avoid a position where the two rectangles only touch, such as a frame at 100, 50, which would end exactly at the browser's corner. Nothing here says whether an overlap of zero size is reported as an empty list or as an empty rectangle, and a test should not settle that by accident.

The case with two windows rests on the header's statement that a control is told which parts the pop-ups of its window cover. I open both windows before play starts, open the pop-up in the first and paint both. The first control must then leave out the overlap. The second window must report no pop-up and its control must be whole, although the same element appears at the same place in both. The present test never opens a second window, so a mistake that sent one window's covered parts to every control would go unnoticed.

The overlap check contains fatal checks, so it has to be a void function, and a plain call would let the test go on after one of them fails. I call it through ASSERT_NO_FATAL_FAILURE each time. Closing the pop-up and checking that the window has no pop-up left and that the control is whole also go into one function, so every test ends with the same two checks. For the floating frame this adds a case, because the frame is now also closed while it still covers the browser, whereas the present test closes it only after dragging it away.

The search for placeholder panels is written out three times today, twice in the test for a refused factory and once in the lambda. A small function in the base fixture serves all of these places and takes the window as its argument. One thing changes for whoever runs the tests: the pop-up cases get new suite and test names, so a filter on the old name has to be adapted. The comment at the top of the file should mention pop-ups too, since it lists what the control follows.

@@ -1,9 +1,11 @@
 // The web browser element in real play areas, with recording controls in place of a web engine: one
-// control per window over the element's rectangle, following zoom, moves, play, visibility and Address.
+// control per window over the element's rectangle, following zoom, moves, play, visibility and Address, and
+// leaving out what the pop-ups of its window cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <QList>
 #include <QRegion>
 #include <string>
 #include <vector>
@@ -81,6 +83,11 @@
         browser->SetSize(true, r.width, r.height);
         (container != nullptr ? container : static_cast<IContainer*>(project.root.Get()))->AppendChild(browser.Get());
         return browser;
+    }
+    // The placeholder panels among the window's children.
+    static QList<Platform::WebBrowser::PlaceholderPanel*> PanelsIn(const TestPlayArea* window)
+    {
+        return window->findChildren<Platform::WebBrowser::PlaceholderPanel*>();
     }
     // Opens a second window on the same host and project, so one element has to serve two windows
     // at once. The fixture's destructor releases it unless the test has done so and cleared the
@@ -379,7 +386,7 @@
     browsers.refuse = true;
     Open();
     const auto browser = AddBrowser({10, 20, 100, 50});
-    const auto panels = area->findChildren<Platform::WebBrowser::PlaceholderPanel*>();
+    const auto panels = PanelsIn(area);
     ASSERT_EQ(panels.size(), 1);
     EXPECT_EQ(panels[0]->GetAddress(), QString("http://www.google.com"));
     // QRect takes x, y, width and height, unlike ControlRect with its four edges, so this is the
@@ -389,69 +396,84 @@
     static_cast<IContainer*>(project.root.Get())->RemoveChildElement(browser.Get());
     // The panel must be gone from the window's children when the removal returns; one that was
     // only hidden would still be found.
-    EXPECT_TRUE(area->findChildren<Platform::WebBrowser::PlaceholderPanel*>().empty());
+    EXPECT_TRUE(PanelsIn(area).empty());
+}
+
+// One kind of control under one kind of pop-up: the placeholder panel or the recording control, the
+// on-screen keypad or a floating frame. The name becomes part of the test's name.
+struct PopUpCase {
+    const char* name;
+    bool placeholder;
+    bool keypad;
+};
+
+std::string PopUpCaseName(const ::testing::TestParamInfo<PopUpCase>& info)
+{
+    return info.param.name;
 }
 
 // The browser's control stays above everything the window paints, so it leaves out what every kind of pop-up
 // painted over the drawing covers (a floating frame, the on-screen keypad), follows a pop-up that moves, and
 // shows whole again once the pop-up has gone; both kinds of control, the recording one and the placeholder
 // panel, whose mask is what the window shows of it.
-TEST_F(WebBrowserTest, PopUpsOverTheBrowserShowAndTheControlLeavesOutWhatTheyCover)
-{
-    const char16_t* const popUpPath = u"C:\\Mimics\\Popup.dorv";
-    // The file exists only in the host's library. Both kinds of pop-up load this one document,
-    // which makes the frame 200 × 100.
-    host.library.files[popUpPath] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<RootElement Width=\"200\" "
-                                    "Height=\"100\">\r\n<Children>\r\n</Children>\r\n</RootElement>\r\n";
-    const struct {
-        const char* label;
-        bool placeholder;
-    } controls[] = {{"recording control", false}, {"placeholder panel", true}};
-    enum class PopUp { FloatingFrame, Keypad };
-    // Every kind of control meets every kind of pop-up. The project and the host outlive the
-    // rounds, so each round opens its own window and has to undo its changes at the end.
-    for (const auto& control : controls)
-    for (const PopUp kind : {PopUp::FloatingFrame, PopUp::Keypad}) {
-        SCOPED_TRACE(testing::Message() << control.label << ", "
-                                        << (kind == PopUp::FloatingFrame ? "floating frame" : "keypad"));
-        browsers.refuse = control.placeholder;
-        OpenAndPlay();
-        const auto browser = AddBrowser({300, 150, 300, 200});
-        const ControlRect rect{300, 150, 600, 350};
-        auto opener = MakeRefCounted<TextBox>();
+class WebBrowserPopUpTest : public WebBrowserTest, public ::testing::WithParamInterface<PopUpCase> {
+protected:
+    WebBrowserPopUpTest()
+    {
+        // The file exists only in the host's library. Both kinds of pop-up load this one document,
+        // which makes the frame 200 × 100.
+        host.library.files[popUpPath] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<RootElement Width=\"200\" "
+                                        "Height=\"100\">\r\n<Children>\r\n</Children>\r\n</RootElement>\r\n";
+        // No window is open yet, so this decides the kind of every control of the test.
+        browsers.refuse = GetParam().placeholder;
+    }
+
+    // The browser over rect, and the text box that the pop-up is opened for.
+    void AddBrowserAndOpener()
+    {
+        AddBrowser({300, 150, 300, 200});
+        opener = MakeRefCounted<TextBox>();
         // The text box lies inside the browser's rectangle, so a pop-up opened for it comes to lie
         // over the browser; the assertions on expected below confirm that.
         opener->SetLocation(true, 400, 300);
         opener->SetSize(true, 100, 30);
         project.root->AppendChild(opener.Get());
-        // What the window shows of the control: the recording control's covered parts, or the panel's mask.
-        const auto covered = [&]() -> std::vector<ControlRect> {
-            // Each round adds one browser to one window, so the newest control is the one of this
-            // round.
-            if (!control.placeholder)
-                return browsers.controls.back()->covered;
-            const auto panels = area->findChildren<Platform::WebBrowser::PlaceholderPanel*>();
-            EXPECT_EQ(panels.size(), 1);
-            // Qt reports an empty mask for a widget that has none, which means the whole panel is
-            // visible and nothing is covered.
-            if (panels.size() != 1 || panels[0]->mask().isEmpty())
-                return {};
-            // The mask holds what stays visible, so the covered part is the rest of the panel, in
-            // the panel's own coordinates.
-            const QRegion hidden = QRegion(panels[0]->rect()) - panels[0]->mask();
-            std::vector<ControlRect> rects;
-            // QRect's right() and bottom() name the last pixel inside, so 1 is added to get the
-            // edge, and the browser's corner turns panel coordinates into window ones. A covered
-            // part at 200, 150 sized 100 × 50 has right() 299 and becomes 500, 300, 600, 350.
-            for (const QRect& r : hidden)
-                rects.push_back({r.left() + rect.left, r.top() + rect.top, r.right() + 1 + rect.left,
-                                 r.bottom() + 1 + rect.top});
-            return rects;
-        };
-        EXPECT_TRUE(covered().empty());
-
-        RefCountedPtr<FloatingFrame> frame;
-        if (kind == PopUp::FloatingFrame) {
+    }
+    // What the window does not show of its control: the recording control's covered parts, or what the
+    // panel's mask leaves out.
+    std::vector<ControlRect> Covered(TestPlayArea* window) const
+    {
+        if (!GetParam().placeholder) {
+            for (const auto& control : browsers.controls) {
+                if (control->parent == static_cast<QWidget*>(window))
+                    return control->covered;
+            }
+            // An empty answer alone would pass for a control that nothing covers.
+            ADD_FAILURE() << "the window has no control";
+            return {};
+        }
+        const auto panels = PanelsIn(window);
+        EXPECT_EQ(panels.size(), 1);
+        // Qt reports an empty mask for a widget that has none, which means the whole panel is
+        // visible and nothing is covered.
+        if (panels.size() != 1 || panels[0]->mask().isEmpty())
+            return {};
+        // The mask holds what stays visible, so the covered part is the rest of the panel, in the
+        // panel's own coordinates.
+        const QRegion hidden = QRegion(panels[0]->rect()) - panels[0]->mask();
+        std::vector<ControlRect> rects;
+        // QRect's right() and bottom() name the last pixel inside, so 1 is added to get the edge,
+        // and the browser's corner turns panel coordinates into window ones. A covered part at 200,
+        // 150 sized 100 × 50 has right() 299 and becomes 500, 300, 600, 350.
+        for (const QRect& r : hidden)
+            rects.push_back({r.left() + rect.left, r.top() + rect.top, r.right() + 1 + rect.left,
+                             r.bottom() + 1 + rect.top});
+        return rects;
+    }
+    // Opens the pop-up of the case in the first window and paints it at rest.
+    void OpenPopUp()
+    {
+        if (!GetParam().keypad) {
             frame = MakeRefCounted<FloatingFrame>();
             frame->SetPath(StringBuffer(popUpPath));
             area->ShowFloatingFrame(frame.Get(), opener.Get(), 0, 0, 0, 0);
@@ -467,6 +489,11 @@
             host.library.animationTime += KeyboardInput::KeyboardAnimationMs;
         }
         Paint();
+    }
+    // The first window's control leaves out its overlap with the open pop-up and nothing else. Some of
+    // the checks are fatal, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void ExpectOverlapCovered()
+    {
         ASSERT_EQ(area->GetPopUpWindowRects().size(), 1u);
         const Rect popUp = area->GetPopUpWindowRects().front();
         // The expected part is where pop-up and browser overlap: the larger of the left and top
@@ -479,41 +506,101 @@
         // would be an inverted or empty rectangle and say nothing about covering.
         ASSERT_LT(expected.left, expected.right) << "the pop-up lies over the browser";
         ASSERT_LT(expected.top, expected.bottom);
-        EXPECT_EQ(covered(), std::vector<ControlRect>{expected});
-
-        if (frame) {
-            // Dragged to the browser's lower right corner, then off it.
-            frame->SetLocation(true, 500, 300);
-            Paint();
-            // The 200 × 100 frame now reaches to 700, 400, so its covered part is cut off at the
-            // browser's edges 600 and 350.
-            EXPECT_EQ(covered(), (std::vector<ControlRect>{{500, 300, 600, 350}}));
-            frame->SetLocation(true, 0, 0);
-            Paint();
-            // At the origin the frame ends at 200, 100, clear of the browser, which begins at 300,
-            // 150. The part it covered before must be given back although the pop-up is still
-            // open.
-            EXPECT_TRUE(covered().empty());
+        EXPECT_EQ(Covered(area), std::vector<ControlRect>{expected});
+    }
+    void CloseAndExpectWhole()
+    {
+        if (frame)
             area->CloseFloatingFrame(frame.Get());
-        } else {
+        else
             area->GetKeyboardInput()->RemoveKeyboardFrame();
-        }
         Paint();
         EXPECT_TRUE(area->GetPopUpWindowRects().empty());
-        EXPECT_TRUE(covered().empty()) << "shown whole again";
-
-        project.StopPlaying();
-        area->Release();
-        // The window is released here, so the pointer must not reach the next round or the
-        // fixture's destructor.
-        area = nullptr;
-        // Drops the lines logged while this round's control was made, used and closed.
-        browsers.Take();
-        project.root->RemoveChildElement(browser.Get());
-        project.root->RemoveChildElement(opener.Get());
-        project.root->SetOnScreenNumpadFramePath(StringBuffer());
-    }
-}
+        EXPECT_TRUE(Covered(area).empty()) << "shown whole again";
+    }
+
+    const char16_t* const popUpPath = u"C:\\Mimics\\Popup.dorv";
+    // The browser's edges in a window at zoom 1.
+    const ControlRect rect{300, 150, 600, 350};
+    RefCountedPtr<TextBox> opener;
+    // Stays null when the pop-up is the keypad.
+    RefCountedPtr<FloatingFrame> frame;
+};
+
+TEST_P(WebBrowserPopUpTest, TheControlLeavesOutWhatThePopUpCoversUntilItHasGone)
+{
+    OpenAndPlay();
+    AddBrowserAndOpener();
+    EXPECT_TRUE(Covered(area).empty());
+    OpenPopUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlapCovered());
+    CloseAndExpectWhole();
+}
+
+TEST_P(WebBrowserPopUpTest, APopUpInOneWindowLeavesTheOtherWindowsControlWhole)
+{
+    Open();
+    OpenSecond();
+    project.StartPlaying();
+    AddBrowserAndOpener();
+    OpenPopUp();
+    // The second window shows the same element at the same place, and is painted too, so that it has
+    // had every occasion to tell its control of a pop-up.
+    (void)second->grab();
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlapCovered());
+    EXPECT_TRUE(second->GetPopUpWindowRects().empty());
+    EXPECT_TRUE(Covered(second).empty());
+    CloseAndExpectWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, WebBrowserPopUpTest,
+                         ::testing::Values(PopUpCase{"RecordingControlUnderFloatingFrame", false, false},
+                                           PopUpCase{"RecordingControlUnderKeypad", false, true},
+                                           PopUpCase{"PlaceholderPanelUnderFloatingFrame", true, false},
+                                           PopUpCase{"PlaceholderPanelUnderKeypad", true, true}),
+                         PopUpCaseName);
+
+// Only a floating frame is dragged, so these tests run without the keypad's cases.
+class WebBrowserDraggedFrameTest : public WebBrowserPopUpTest {
+protected:
+    void DragTo(float x, float y)
+    {
+        frame->SetLocation(true, x, y);
+        Paint();
+    }
+};
+
+TEST_P(WebBrowserDraggedFrameTest, TheCoveredPartFollowsTheFrame)
+{
+    OpenAndPlay();
+    AddBrowserAndOpener();
+    OpenPopUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlapCovered());
+
+    // At the lower right corner the 200 × 100 frame reaches to 700, 400, so its covered part is cut
+    // off at the browser's edges 600 and 350.
+    DragTo(500, 300);
+    EXPECT_EQ(Covered(area), (std::vector<ControlRect>{{500, 300, 600, 350}}));
+    // At the origin the frame ends at 200, 100, clear of the browser, which begins at 300, 150. The
+    // part it covered before must be given back although the pop-up is still open.
+    DragTo(0, 0);
+    EXPECT_TRUE(Covered(area).empty());
+    // Back over the upper left corner, where the browser's left and top edges do the cutting.
+    DragTo(200, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlapCovered());
+    // Wholly inside: the control shows on all four sides of the frame.
+    DragTo(350, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlapCovered());
+    // Below the browser, which ends at 350.
+    DragTo(300, 400);
+    EXPECT_TRUE(Covered(area).empty());
+    CloseAndExpectWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, WebBrowserDraggedFrameTest,
+                         ::testing::Values(PopUpCase{"RecordingControl", false, false},
+                                           PopUpCase{"PlaceholderPanel", true, false}),
+                         PopUpCaseName);
 
 // Windows that are no zoomable window of the application get no control; the element still draws and
 // repaints there.
